Two inputs of the same model, or the monitors of two such outputs, can come with the same description. The menu then has entries with identical text, and the user cannot tell which one will be metered. Sources that share a label should have text that distinguishes them and does not depend on the order in which they are listed. A source whose label is already unique should keep it, and ids must not change.

When a listing completes, `ListDone` takes the collected sources, gives a monitor the label `kMonitorPrefix` plus its sink's name if that sink is known, and stores the result in `devices_`. The names come from `Described`, which prefers the description and falls back to the name only when the description is null or empty. Nothing checks whether two labels come out equal. A description usually names a model rather than a unit, so two identical microphones probably share one. The label is what the menu shows, while the id is what the choice is remembered and opened by, so the two entries behave differently but read the same.

Take two sources with the ids `alsa_input.usb-mic-00` and `alsa_input.usb-mic-01`, both described as "USB Microphone". The present lines store "USB Microphone" twice. With the new lines they become "USB Microphone (alsa_input.usb-mic-00)" and "USB Microphone (alsa_input.usb-mic-01)". If a third source is labelled "Built-in Audio" and no other source uses that text, it keeps exactly that label.

I considered numbering the duplicates, which would give shorter text. However, a number would depend on the order of the list, so unplugging one device could pass its number to another, and the user would have no way to notice. The id is longer, but it belongs to the source itself, and the server should keep source names unique. It is also already in `TInputDevice`, so nothing more has to be asked of the server. I add it to each source that shares the label, not just to the later ones, because a bare label beside a qualified one would still leave the first ambiguous.

The check has to run after the loop over `monitors`, because that loop replaces labels. Two outputs with the same description produce equal monitor labels only at that point, and checking earlier would also lose the added id when the label is overwritten. A source without a description has its id as its label, and adding the id again would be pointless, so I leave such a source alone even if another source's description happens to equal that id. The other source still gets its own id appended, so the two remain distinct. The work fits before the lock on `mutex_`, since it touches only the local vector, and a reader waits no longer than before.

The label of a shared-description source goes back to the plain description once its twin is gone and a new listing completes. That is acceptable because the id stays the same and a remembered choice does not rest on the label. A test should pin down two sources with one description, two monitors whose sinks share a description, and a source with a unique label that stays as it is. It should also check that the ids and the order of the sources are unchanged.

@@ -18,6 +18,21 @@
 };
 
 namespace {
+
+// Devices of one model come with one description. Those that share a label get
+// their ids added to it: unlike a number, an id stays with its device when
+// another one is unplugged.
+void TellApart(std::vector<TInputDevice>& devices) {
+  std::map<std::string, std::vector<TInputDevice*>> by_label;
+  for (TInputDevice& device : devices) by_label[device.label].push_back(&device);
+  for (const auto& [label, sharing] : by_label) {
+    if (sharing.size() < 2) continue;
+    for (TInputDevice* device : sharing) {
+      // One without a description goes by its id already.
+      if (label != device->id) device->label += " (" + device->id + ")";
+    }
+  }
+}
 
 std::string Described(const char* description, const char* name) {
   return description != nullptr && *description != '\0' ? description : name;
@@ -138,6 +153,8 @@
       const auto named = listing->sink_names.find(sink);
       if (named != listing->sink_names.end()) devices[at].label = kMonitorPrefix + named->second;
     }
+    // Only now: the monitors of two like outputs are alike once named.
+    TellApart(devices);
     const std::lock_guard lock(mutex_);
     devices_ = std::move(devices);
   }
